FloodFill handles only images that store a pixel as red, green, blue, although its interface describes the fill as working on both 24-bit layouts. On a blue-green-red image a debug build stops at an assertion. With assertions off, the fill paints with red and blue exchanged, and filling a red area with blue does nothing at all.

Make FloodFill work on Format_BGR888 images as it does on Format_RGB888: the area takes the requested colour, and a fill with the colour already there changes nothing. Results for Format_RGB888 images must stay as they are, including for colours with a non-zero top byte.

FloodFill takes a colour as a TColor, which is 0x00BBGGRR, and an image whose pixels are three bytes each. To get from one to the other it assumes that byte 0 of a pixel is red, byte 1 green and byte 2 blue. The assertion on Format_RGB888 states that assumption. The interface is wider, however: it describes the fill as working on a 24-bit image that is either red-green-blue or blue-green-red, and the free function as the same fill done once. So a Format_BGR888 image is legitimate input, and the present code gets it wrong.

The assumption sits in two places. FloodFill builds oldColour as p[0] | (p[1] << 8) | (p[2] << 16), which is a true TColor only if red comes first. The Filler constructor then splits both colours with RedOf, GreenOf and BlueOf in that same order. For the old colour the two steps cancel out, so the bytes Filler looks for are the right ones even in a BGR888 image. The new colour comes from the caller as a real TColor, so only the splitting applies to it, and its red and blue end up exchanged.

Take a white area in a BGR888 image and newColour 0x0000FF, which is red. With assertions compiled out, new_ becomes FF 00 00, and in that format those bytes mean blue. The returned rectangle is still the right one, which makes the mistake easy to miss in a check that looks only at the rectangle.

The early return is wrong as well. A red pixel in a BGR888 image is stored as 00 00 FF, so oldColour comes out as 0xFF0000. If the caller asks for blue, newColour is also 0xFF0000, the two compare equal, and the function returns an empty rectangle without painting. If the caller asks for red, 0x0000FF, the comparison finds a difference, and an area that should be left alone turns blue.

The cure is to settle the byte order once and do everything after that on stored bytes. I want a small type for the three bytes of a pixel as they lie in the image, and one function that turns a TColor into those bytes for a given format: blue first for Format_BGR888, red first otherwise. The old colour needs no conversion, because its bytes can be copied straight from the clicked pixel. FloodFill compares the two byte triples and hands them to Filler, which then does not need to know about byte order.

With that, the white area filled with 0x0000FF gets 00 00 FF, which is red in BGR888. Filling the red pixel with 0xFF0000 compares 00 00 FF with FF 00 00, finds them different and paints blue. Filling it with 0x0000FF gives 00 00 FF on both sides and returns early, as it should.

I considered exchanging red and blue in newColour at the top of FloodFill and leaving the rest alone. That is shorter, but oldColour and newColour would then be TColor values that do not mean what a TColor means, and the next reader would have to work that out. Converting the image to RGB888 and back would also give the right colours, but it copies the whole image twice even for a fill of a few pixels. Passing the format into Filler would spread the question of byte order into a class that can do without it.

Two properties have to survive. The present code masks newColour with 0xFFFFFF so that a non-zero top byte cannot spoil the comparison. RedOf, GreenOf and BlueOf each take one of the low three bytes, so the converted bytes never contain the top byte and the mask is no longer needed. For example, 0x7F0000FF on an RGB888 image becomes FF 00 00, the same as 0x0000FF. The equality check must also stay ahead of the fill, because painted pixels that still count as old would keep it from ending. For Format_RGB888 the bytes searched for and painted are the same as today.

Inside Filler, old_ and new_ become arrays of the new type instead of raw uchar arrays. The code that compares and paints pixels probably indexes them from 0 to 2, which std::array allows in the same way, so it should need no change. The assertion stays, since a format with another pixel size is still a caller's mistake, but it has to accept both 24-bit formats.

A test should use colours whose red and blue differ, because white, greys and pure green look the same in either order. I would fill a white BGR888 image with red and read a pixel back through QImage, then fill a red area with blue and expect a non-empty rectangle, and then fill red with red and expect an empty one. Running the same clicks on an RGB888 image and its BGR888 conversion, and comparing both the rectangles and the pixel colours, would pin down that the two layouts behave alike.

@@ -4,15 +4,31 @@
  * from a stack of runs instead of recursing. ScanRow paints what it finds and pushes more runs,
  * until the stack is empty. Painted pixels no longer match the old colour, which is what makes the
  * fill end.
+ * The image may store its pixels as red-green-blue or as blue-green-red. FloodFill settles that
+ * once, by turning the new colour into bytes in the image's own order; Filler only compares and
+ * copies such bytes.
  */
 #include "FloodFill.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The three bytes of one pixel in the order in which the image stores them. Unlike a TColor, they
+// name a colour only together with the format of the image.
+using PixelBytes = std::array<uchar, 3>;
+
+// The bytes that a pixel of this colour has in an image of this format, which is one of the two
+// 24-bit formats. The top byte of the colour is left out.
+PixelBytes ToPixelBytes(TColor colour, QImage::Format format) {
+    if (format == QImage::Format_BGR888)
+        return {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+    return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
 
 // A run of pixels [xl, xr] on row y - dy that has been filled; row y is next to look at.
 struct Segment {
@@ -26,10 +42,10 @@
 // Holds a raw pointer into the image, which must stay alive and unshared while Run works.
 class Filler {
 public:
-    Filler(QImage& image, TColor oldColour, TColor newColour)
+    // Both colours are given as the image stores them, and they must differ.
+    Filler(QImage& image, const PixelBytes& oldBytes, const PixelBytes& newBytes)
         : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()),
-          height_(image.height()), old_{RedOf(oldColour), GreenOf(oldColour), BlueOf(oldColour)},
-          new_{RedOf(newColour), GreenOf(newColour), BlueOf(newColour)} {}
+          height_(image.height()), old_(oldBytes), new_(newBytes) {}
 
     QRect Run(int x, int y) {
         Push(y, x, x, 1);
@@ -107,8 +123,8 @@
     qsizetype stride_;
     int width_;
     int height_;
-    uchar old_[3];
-    uchar new_[3];
+    PixelBytes old_;
+    PixelBytes new_;
     std::vector<Segment> stack_;
     QRect changed_;
 };
@@ -116,15 +132,18 @@
 } // namespace
 
 QRect FloodFill(QImage& image, int x, int y, TColor newColour) {
-    Q_ASSERT(image.format() == QImage::Format_RGB888);
+    const QImage::Format format = image.format();
+    Q_ASSERT(format == QImage::Format_RGB888 || format == QImage::Format_BGR888);
     if (!image.rect().contains(x, y))
         return {};
     const uchar* p = image.constScanLine(y) + qsizetype(x) * 3;
-    const TColor oldColour = p[0] | (p[1] << 8) | (p[2] << 16);
-    // The colour read from the image has only 24 bits, so higher bits would spoil the comparison.
-    newColour &= 0xFFFFFF;
+    // Copied as they lie in the image, so the old colour needs no conversion.
+    const PixelBytes oldBytes{p[0], p[1], p[2]};
+    // A pixel holds only 24 bits. The conversion drops any higher bits of the new colour, which
+    // would otherwise spoil the comparison.
+    const PixelBytes newBytes = ToPixelBytes(newColour, format);
     // Filling with the same colour would never end, since painted pixels would still count as old.
-    if (oldColour == newColour)
+    if (oldBytes == newBytes)
         return {};
-    return Filler(image, oldColour, newColour).Run(x, y);
+    return Filler(image, oldBytes, newBytes).Run(x, y);
 }
